The library page tests stop short of what a user relies on after loading a project there. Each load wait ignores its own outcome, so a load that names the project but never finishes can still pass. The test on a display without GL never listens to the loaded project, and the cover flow test hears only one second of it. Nothing checks that a project loaded from the list survives saving and reopening the host's session. Please check that the loads finish, that the pattern keeps playing, and that a reopened session plays it too.

The three tests that load the factory's "Grid Sixteen" all follow the same scheme. They trigger the load, call idleUntil with a lambda around loaded, and then compare currentProjectId of the host's chunk with "tavik-factory-grid-sixteen". The gesture differs, since two of them double-click a row of the projects list and one clicks Load in the cover flow, but what they want to establish afterwards is the same.

The first weakness is that idleUntil returns whether its condition held, and all three load waits discard that bool. The comparison after the wait looks only at the project's id. The condition passed to idleUntil is stricter than that, because it is also meant to cover the end of the load and of the sample reading. A wait that gives up is therefore reported only if the id happens to be wrong as well.

Take a load that puts the right id into the state but never reports its end. Under the present lines idleUntil returns false, the value is dropped, and EXPECT_EQ sees "tavik-factory-grid-sixteen" on both sides and passes. In the test without GL that is the last statement, so the whole test passes. Under the new lines EXPECT_TRUE around the same wait fails with "the load ended", which points straight at the cause.

The second weakness is that the three tests listen unequally. The list test checks three separate seconds, the cover flow test checks a single one, and the test without GL renders nothing after its load. Suppose the first second peaks at 0.02 and the following ones at 0.0. The cover flow test accepts that today, because 0.02 is above 0.01f and it stops there. With three seconds checked one after another, second 1 fails its EXPECT_GT, and the message carries the second's number.

The third gap is the session itself. The fixture reads the host's state to learn which project is current, but none of these load tests hands that state to another instance. For a user this is the point of the saved state: a project picked in the library must be there and audible when the song is opened again. The raw host already offers getChunk and setChunk, so the test can do exactly what a DAW does.

I put the common expectation into one fixture member, expectGridSixteenPlays, instead of repairing each test separately. Wrapping the three waits in EXPECT_TRUE in place would fix the first weakness, but it would leave three copies of the same sequence to drift apart again, and the new session test would need that sequence twice more. The id becomes the constant kGridSixteen for the same reason.

The double click also becomes a member, doubleClickFirstProject, with the list's position stated in its comment. The two existing copies use the same coordinates, kPageX + 128 + 100 and kPageY + 217 + 20, and I keep them and the two consecutive clicks as they are. The gesture must not change, because the time between the clicks decides whether the editor takes them as a double click.

The helper needs loudest, which is defined further down in a later block of the unnamed namespace. I declare it ahead of the fixture and leave the definition where it is. Both are in the unnamed namespace of one translation unit, so they name the same function. Moving the body would be equally correct, but it would shift a function that does not itself change.

The precondition belongs with the preparation. The list test checks that the fresh instance is on another project and that one second stays below 1.0e-3f; the cover flow test checks only the id, and the test without GL checks neither. Placing both checks at the end of useLibraryWithGridSixteen gives them to each test that uses it. The silence check is safe there, because the list test already makes it at the same moment, before any editor opens.

Moving an ASSERT into a helper has a cost: in googletest a fatal failure returns only from the function it stands in. The list test used to stop when the starting project was already the wanted one, and it must still stop. I therefore wrap the preparation in ASSERT_NO_FATAL_FAILURE in the list test, the cover flow test and the session test. The double click gets the same wrapper wherever it is called, so a missing X test extension ends the test at once instead of leading into a pointless wait.

For the session, reopenSession takes the chunk while the loaded instance is still alive, then closes the editor, destroys the host window and destroys the instance. Only then does it open a new instance, so nothing of the old one can supply the project. The state goes in through setChunk before openEditor, which is the usual order when a host restores a song. The editor is opened as well because idleUntil drives both the instance and its window, and the restore may depend on the GUI loop that idleUntil runs.

I considered asserting that the second instance starts on a different project before it receives the state. I leave that out, since a plug-in may remember its last project in its settings, and whether this one does still has to be checked. The session test then claims only what it is for: after the restore the state names "tavik-factory-grid-sixteen", the load is over and the sound is there. I also avoid comparing the two chunks byte for byte, because a newly saved state may legitimately differ in details.

The session test should pass with the program as it stands, since returning a saved state is the basic duty of setChunk, and the factory folder stays in the temporary library throughout. The pattern being audible after a restore is an inference on my part, probably a safe one, because the project's data travels in the chunk and the raw host's transport plays by default. This is the check to watch on the first run.

No existing check gets weaker. The id comparison, the 0.01f threshold and the silence limit of 1.0e-3f keep their values, and the cover flow test goes on to the Edit button after its load as before. The extra seconds are rendered block by block without sleeping, so they should add little time. The session test does open a second editor, which is a fair price for covering what a user meets on the next day.

@@ -111,6 +111,11 @@
     return id;
 }
 
+/** The id of the factory's "Grid Sixteen", as the host's state names it. */
+constexpr const char* kGridSixteen = "tavik-factory-grid-sixteen";
+
+float loudest (rawvst::Instance& instance, double seconds);
+
 class EditorLibraryPage : public ::testing::Test
 {
 protected:
@@ -154,6 +159,8 @@
         instance.reset();
         instance = test_support::openRawHost (library, nullptr, kRate, kBlock);
         ASSERT_NE (instance, nullptr);
+        ASSERT_NE (currentProjectId (instance->getChunk()), kGridSixteen);
+        EXPECT_LT (loudest (*instance, 1.0), 1.0e-3f) << "the starting project plays nothing";
     }
 
     /** The drawer out on the studio page, its tab lit where it comes to rest. */
@@ -182,6 +189,39 @@
         return instance->vendorSpecific (kLoadRunning, 0, nullptr, 0.0f) == 1
                && instance->vendorSpecific (kSamplesLoading, 0, nullptr, 0.0f) == 1
                && currentProjectId (instance->getChunk()) == id;
+    }
+
+    /** A double click on the first row of the projects list, which is at
+        (128, 217) in the page. */
+    void doubleClickFirstProject()
+    {
+        const int rowX = kPageX + 128 + 100, rowY = kPageY + 217 + 20;
+        ASSERT_TRUE (window->click (rowX, rowY));
+        ASSERT_TRUE (window->click (rowX, rowY));
+    }
+
+    /** "Grid Sixteen" becomes the current project, its load ends, and its
+        pattern plays on: every second of the host playing is heard. */
+    void expectGridSixteenPlays()
+    {
+        EXPECT_TRUE (idleUntil ([this] { return loaded (kGridSixteen); })) << "the load ended";
+        EXPECT_EQ (currentProjectId (instance->getChunk()), kGridSixteen);
+        for (int second = 0; second < 3; ++second)
+            EXPECT_GT (loudest (*instance, 1.0), 0.01f) << "second " << second;
+    }
+
+    /** The host's session saved, closed and opened again: a new instance
+        is given the state of the old one, then its editor opens. */
+    void reopenSession()
+    {
+        const auto session = instance->getChunk();
+        instance->closeEditor();
+        window.reset();
+        instance.reset();
+        instance = test_support::openRawHost (library, nullptr, kRate, kBlock);
+        ASSERT_NE (instance, nullptr);
+        instance->setChunk (session.data(), session.size());
+        openEditor();
     }
 
     /** Whether orange text (the cover-flow panel's values) shows in the rectangle. */
@@ -285,21 +325,25 @@
 // keeps names it) and the host's render, silent before, plays its pattern.
 TEST_F (EditorLibraryPage, DoubleClickingAFactoryProjectLoadsItAndItsPatternPlays)
 {
-    useLibraryWithGridSixteen();
-    const auto before = currentProjectId (instance->getChunk());
-    ASSERT_NE (before, "tavik-factory-grid-sixteen");
-    EXPECT_LT (loudest (*instance, 1.0), 1.0e-3f) << "the starting project plays nothing";
-
-    openLibraryPage();
-    // The projects list at (128, 217) in the page: its first row is the one project.
-    const int rowX = kPageX + 128 + 100, rowY = kPageY + 217 + 20;
-    ASSERT_TRUE (window->click (rowX, rowY));
-    ASSERT_TRUE (window->click (rowX, rowY));
-    idleUntil ([this] { return loaded ("tavik-factory-grid-sixteen"); });
-    EXPECT_EQ (currentProjectId (instance->getChunk()), "tavik-factory-grid-sixteen");
-    // Its pattern plays on: every second of the host playing is heard.
-    for (int second = 0; second < 3; ++second)
-        EXPECT_GT (loudest (*instance, 1.0), 0.01f) << "second " << second;
+    ASSERT_NO_FATAL_FAILURE (useLibraryWithGridSixteen());
+    ASSERT_NO_FATAL_FAILURE (openLibraryPage());
+    // The library's one project is the list's first row.
+    ASSERT_NO_FATAL_FAILURE (doubleClickFirstProject());
+    expectGridSixteenPlays();
+}
+
+// The session a host saves after a load from the projects list, opened again
+// in a new instance: the library's project is the current one there too, and
+// its pattern plays without another visit to the library page.
+TEST_F (EditorLibraryPage, AProjectLoadedFromTheListPlaysInTheSessionOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (useLibraryWithGridSixteen());
+    ASSERT_NO_FATAL_FAILURE (openLibraryPage());
+    ASSERT_NO_FATAL_FAILURE (doubleClickFirstProject());
+    expectGridSixteenPlays();
+
+    ASSERT_NO_FATAL_FAILURE (reopenSession());
+    expectGridSixteenPlays();
 }
 
 namespace
@@ -320,10 +364,8 @@
 {
     if (expectNoGL())
         GTEST_SKIP() << "a display with GL only";
-    useLibraryWithGridSixteen();
-    const auto before = currentProjectId (instance->getChunk());
-    ASSERT_NE (before, "tavik-factory-grid-sixteen");
-    openLibraryPage();
+    ASSERT_NO_FATAL_FAILURE (useLibraryWithGridSixteen());
+    ASSERT_NO_FATAL_FAILURE (openLibraryPage());
 
     const auto grabView = [this] { return window->grab (kFlowX + 130, kFlowY, 606, 185); };
     const auto litIn = [] (const auto& view, int x0, int x1, int y0, int y1, int threshold) {
@@ -369,9 +411,7 @@
     EXPECT_LT (brightness (162, 176) * 10, brightness (146, 160) * 6) << "the reflection fainter than the cover";
 
     ASSERT_TRUE (window->click (kFlowButtonX, kFlowButtonY)) << "Load";
-    idleUntil ([this] { return loaded ("tavik-factory-grid-sixteen"); });
-    EXPECT_EQ (currentProjectId (instance->getChunk()), "tavik-factory-grid-sixteen");
-    EXPECT_GT (loudest (*instance, 1.0), 0.01f);
+    expectGridSixteenPlays();
 
     const auto flowBand = window->grab (kPageX, kPageY, 744, 190);
     ASSERT_TRUE (window->click (kFlowButtonX, kFlowButtonY)) << "Edit";
@@ -413,9 +453,6 @@
     idleUntil ([&] { return ! noteShown(); });
     EXPECT_FALSE (noteShown()) << "said once, then gone";
 
-    const int rowX = kPageX + 128 + 100, rowY = kPageY + 217 + 20;
-    ASSERT_TRUE (window->click (rowX, rowY));
-    ASSERT_TRUE (window->click (rowX, rowY));
-    idleUntil ([this] { return loaded ("tavik-factory-grid-sixteen"); });
-    EXPECT_EQ (currentProjectId (instance->getChunk()), "tavik-factory-grid-sixteen");
-}
+    ASSERT_NO_FATAL_FAILURE (doubleClickFirstProject());
+    expectGridSixteenPlays();
+}
